BalanceIndex builds the balanced tree directly only when the index is one chain of right children, as adding keys in key order makes it. Adding keys in reverse key order makes the mirror image, one chain of left children, and that still goes through all the rotations. It should be built directly too, and give exactly the tree that the rotations give.

BalanceIndex first tries BalanceRightChain and falls back to BalanceIndexByRotations when that returns false. BalanceRightChain follows Right links from the root and gives up at the first entry that has a left child. A tree made by adding keys in descending order has a left child at its root, so it is refused at once. Yet it is as regular as the ascending case, and at the top of a chain of m entries the rotations have to be done one by one, (m - 1) / 2 of them, before the two halves are treated in the same way.

The knowledge needed for the mirror case is already there. The comment states what the rotations do to a chain of left children, and Part carries a Rightward flag because the lower half of every split becomes such a chain. What is missing is a way to start with one. So I let the root decide the direction: with no left child the chain can only run to the right, otherwise it has to run to the left. The walk then refuses any entry with a child on the other side. I prefer this to a second function for left chains, which would repeat the whole splitting loop, and to RebuildSubtree, which picks its tops by another rule and would probably give a different shape from the rotations.

Part expects its places in key order, but a chain of left children is met from the highest key down, so I reverse the collected entries before splitting. The first Part then takes the detected direction instead of a fixed true. Since the function now covers both directions, I rename it BalanceChain; its only use that I have to adjust is the call in BalanceIndex.

Take the keys E, D, C, B, A added in that order. Today the walk returns false at E, and two rotations bring C to the top. With the new lines the chain is A, B, C, D, E after reversing, m is 5, and top is 5 - 1 - 2 = 2, which is again C. To its right D stands with E as its right child, and to its left B stands with A as its left child, just as the rotations leave them. Now take a root M whose left child C has a right child F: today the walk fails at M, afterwards it fails one step later at C. Nothing has been relinked at that point, so the rotations still get the tree untouched.

An empty tree and a single entry count as rightward and take the same path as today. Two entries in a left chain keep their shape, because (2 - 1) / 2 is 0 and the higher key stays on top. A test should build descending chains of several lengths, including 1, 2, 3 and an even and an odd larger one, run BalanceIndex on one copy and BalanceIndexByRotations on another, and compare every link, Parent included, along with Root and Current. A left chain with a single bend near its lower end belongs there too, to pin down the fallback.

@@ -516,21 +516,28 @@
 namespace {
 
 // BalanceIndexByRotations of a tree that is one chain of right children
-// (as entries added in key order make it), built directly: at a chain's
-// top the rotations bring its entry number (m - 1) / 2 of m to the top,
-// the entries before it hanging below as a chain of left children and
-// those after it as a chain of right children; on a chain of left
-// children they bring the entry (m - 1) / 2 places below its top, with
+// (as entries added in key order make it) or one chain of left children
+// (as entries added in reverse key order make it), built directly: on a
+// chain of right children the rotations bring its entry number (m - 1) / 2
+// of m to the top, the entries before it hanging below as a chain of left
+// children and those after it as a chain of right children; on a chain of
+// left children they bring the entry (m - 1) / 2 places below its top, with
 // those above it as a chain of right children and those below as a chain
 // of left children. Each chain is then balanced alike; a chain of one or
-// two is left as it is. False, with nothing changed, when the tree is not
-// such a chain.
-bool BalanceRightChain(NameIndex& index) {
+// two is left as it is. False, with nothing changed, when the tree is
+// neither.
+bool BalanceChain(NameIndex& index) {
+  // The root tells which way the chain would have to run.
+  const bool rightward = index.Root == kNoNode || index[index.Root].Left == kNoNode;
   std::vector<NodeRef> chain;
-  for (NodeRef at = index.Root; at != kNoNode; at = index[at].Right) {
-    if (index[at].Left != kNoNode) return false;
+  for (NodeRef at = index.Root; at != kNoNode;) {
+    const IndexNode& node = index[at];
+    if ((rightward ? node.Left : node.Right) != kNoNode) return false;
     chain.push_back(at);
-  }
+    at = rightward ? node.Right : node.Left;
+  }
+  // A chain of left children is met from its last key to its first.
+  if (!rightward) std::reverse(chain.begin(), chain.end());
   struct Part {
     std::size_t Low, High;  // chain[Low] to chain[High - 1], in key order
     bool Rightward;         // a chain of right children (else of left ones)
@@ -538,7 +545,7 @@
     NodeRef* Link;
   };
   std::vector<Part> pending;
-  pending.push_back({0, chain.size(), true, kNoNode, &index.Root});
+  pending.push_back({0, chain.size(), rightward, kNoNode, &index.Root});
   while (!pending.empty()) {
     const Part part = pending.back();
     pending.pop_back();
@@ -560,7 +567,7 @@
 }  // namespace
 
 void BalanceIndex(NameIndex& index) {
-  if (BalanceRightChain(index)) return;
+  if (BalanceChain(index)) return;
   BalanceIndexByRotations(index);
 }
 
